The random-text test for the format parser throws away the result of each read and reads only with blanks as zeros. A format that reports a bad field but still overwrites that item, or a later one, would pass unnoticed. `hasDataDescriptors()` has no dedicated check here either, although letters such as I, F, A and L also occur inside literals and in TL. Please have accepted random texts checked against what `format.h` promises about failed reads, in both blank modes, and cover with fixed texts whether a format takes values.

The random test proves less than it could. Once a text is accepted, it calls `format.write(values)`, then `format.read` with five items, and casts both results to void. The comment there says openly that the outcome of the read is ignored. So the test can catch a crash, a hang or an escaping exception, but not a wrong result.

Ignoring the outcome is understandable, because a random descriptor often meets an item of the wrong type, and nobody can write down the expected values for thousands of random formats. However, `format.h` makes a promise that holds for any format. If the status is `BadField`, `item` is the 1-based list item that failed, and that item and the later ones are unchanged. I can check this without knowing what the format means.

The present variables are poorly suited to such a check. `i` and `x` start at 0, and an all-blank numeric field also reads as 0, so a stray store of a blank field would look like no store at all. Moreover, `&i` is passed both as the first and as the fifth item. If a read fails at item 2, `i` may properly have changed through item 1, so nothing can be said about item 5.

I therefore want a separate target for each position, with starting values that the records are unlikely to produce: 41 and 43 for the integers, 41.5 for the real and "xyz" for the text. The flag can only be true or false. I start it at false, so that a stray T shows, and I accept that a stray false would not. A small struct with default member values suits this well, because a fresh object is also the reference to compare against.

Take the text `I5` as an example. The first record is "  12 3.5E1 T abc", so the first field is "  12 ", two blanks, the digits and one more blank. With `BlankMode::Null` the blanks are ignored and the first item becomes 12. With `BlankMode::Zero` the trailing blank counts as a zero and it becomes 120. The second item is a float under an I descriptor, which probably counts as a type that does not suit, so the read should give `BadField` with `item` equal to 2. Today that result is discarded. With the new check the float must still be 41.5, the text "xyz", the flag false and the last integer 43, while the first integer is left out of the comparison.

The same example shows why both blank modes belong in the loop. The test passes only `BlankMode::Zero` at present, so no random format is ever read with blanks ignored. Running the read twice per accepted text costs little, since the source is just three short records. Each pass needs fresh targets and a fresh `StringRecords`, because the source advances as it is read and the targets may be partly filled.

I leave the other two statuses alone. The header says when `EndOfFile` occurs, but it does not say what happens to the items that remain, so an expectation there would be my own invention. For `Ok`, the test would have to work out the values itself, which amounts to writing a second reader. There is a risk that the new check is never reached, so I also count the bad fields and require more than zero. With five items of four different types, some random formats will almost certainly meet a mismatch.

Two more properties can be checked on every accepted random text. The neighbouring test already expects `text()` to return its input with the trailing blanks kept, so comparing `format.text()` with the random text extends that expectation to odd spellings. The header also says that `hasDataDescriptors()` is false when there is no I, F, E, D, A or L descriptor. If none of those letters occurs in the text in either case, the answer must be false. The converse does not hold, because a letter may stand in a literal or in TL, so I check only this one direction on random input.

The cases that the random rule cannot judge are exactly the ones where a mistake is easiest, so they deserve fixed texts. `('I5')`, `("F8.2",2X)` and `(3HI5A)` contain data letters only as literal characters, and `(3X,TL2,'x')` has an L that belongs to a tab descriptor. All of these should answer false. On the other side I want each of the six descriptors once, a small letter, a text without outer parentheses, a descriptor after a literal and one inside nested groups, all answering true.

For two of the literal formats I also check the written record: `('I5')` with no values gives "I5" and `(3HI5A)` gives "I5A". This ties the false answer to the header's remark that such a format can still write its literals. I keep BN, BZ and scale factors out of the fixed list, because I would be guessing how the parser treats their spellings, and they add nothing to the question about letters.

When a check inside the helper fails, the message by itself names only a member and two values, which is useless without the format that caused it. A `SCOPED_TRACE` with the text in square brackets solves this for every check in that part of the loop, and the brackets make leading and trailing blanks visible. The helper uses `EXPECT_EQ`, so a single failure reports every item that was disturbed. The range check on `item` uses `ASSERT`, because comparing from an invalid position would only add confusing follow-up failures.

The seed, the alphabet, the 20000 rounds and the threshold of 100 accepted texts do not need to change, so the sequence of random texts remains the same. The comments do need attention. The one above the random test says only that a format writes and reads without failing, and the opening descriptions mention neither the question about values nor the behaviour of failed reads. I bring them in line with what the tests now check.

@@ -1,5 +1,5 @@
-// Parsing of format texts: what is accepted, and errors with their column
-// for everything else, without crashing on any text.
+// Parsing of format texts: what is accepted and whether it takes values, and
+// errors with their column for everything else, without crashing on any text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,8 +13,10 @@
 namespace {
 
 // Checks the parser from three sides: a table of malformed texts with the column each error must
-// name, accepted texts judged by the records they write, and random texts that must give either a
-// format or an error. Columns count from 1, and one past the last character means that the text
+// name, accepted texts judged by the records they write and by whether they take values, and random
+// texts that must give either a format or an error. An accepted random text must also be kept as it
+// is, and a read that fails on a bad field must leave that item and the later ones unchanged.
+// Columns count from 1, and one past the last character means that the text
 // ended too early. The table and the accepted texts meet at the limits, such as 32 levels of
 // parentheses allowed and 33 refused.
 struct BadFormat {
@@ -90,6 +92,21 @@
     EXPECT_EQ(parsed("(I1/I1:I1)").write({{1}, {2}}), (std::vector<std::string>{"1", "2"}));
 }
 
+// The letters of the data descriptors also occur in literals and in TL, where they take no value.
+TEST(FormatParse, KnowsWhetherTheFormatTakesValues) {
+    for (const char* text : {"()", "(3X)", "(T5,'x'/1X)", "(3X,TL2,'x')", "('I5')",
+                             "(\"F8.2\",2X)", "(3HI5A)", "(2(1X,'L2'))"}) {
+        EXPECT_FALSE(parsed(text).hasDataDescriptors()) << text;
+    }
+    for (const char* text : {"(I5)", "(F8.2)", "(E10.3)", "(D10.3)", "(A)", "(L2)", "(i5)", "I5",
+                             "('PI',I5)", "(2(1X,(A2)))"}) {
+        EXPECT_TRUE(parsed(text).hasDataDescriptors()) << text;
+    }
+    // Without data descriptors the literals are still written.
+    EXPECT_EQ(parsed("('I5')").write({}), std::vector<std::string>{"I5"});
+    EXPECT_EQ(parsed("(3HI5A)").write({}), std::vector<std::string>{"I5A"});
+}
+
 TEST(FormatParse, TextIsKeptAndConstantsThrowOnError) {
     EXPECT_EQ(parsed("('PI',F6.3,9F8.3)   ").text(), "('PI',F6.3,9F8.3)   ");
     EXPECT_THROW(Format::constant("(F8"), std::logic_error);
@@ -103,8 +120,29 @@
     EXPECT_EQ(assigned.text(), "(I2)");
 }
 
+// The items of the random reads, in list order. The numbers start away from 0, which is what a
+// blank field gives, so that a value stored by mistake shows.
+struct ReadTargets {
+    int32_t whole = 41;
+    float real = 41.5f;
+    std::string text = "xyz";
+    bool flag = false;
+    int32_t last = 43;
+};
+
+// Checks that the items from the given 1-based position on still have their starting values.
+void expectUnchangedFrom(int item, const ReadTargets& actual) {
+    const ReadTargets initial{};
+    if (item <= 1) EXPECT_EQ(actual.whole, initial.whole);
+    if (item <= 2) EXPECT_EQ(actual.real, initial.real);
+    if (item <= 3) EXPECT_EQ(actual.text, initial.text);
+    if (item <= 4) EXPECT_EQ(actual.flag, initial.flag);
+    if (item <= 5) EXPECT_EQ(actual.last, initial.last);
+}
+
 // Random texts over the format alphabet: each is either a format or an
-// error, and a format then writes and reads without failing.
+// error. A format keeps its text, writes without failing, and reads in both
+// blank modes; a bad field leaves its item and the later ones unchanged.
 TEST(FormatParse, RandomTextsNeverCrash) {
     // Parentheses, commas and blanks are repeated to make them likelier, which lets more of the
     // texts parse.
@@ -116,6 +154,7 @@
     // the writer must cope with that.
     const std::vector<OutValue> values{1, 2.5f, -3.25, std::string("ab"), true, 1e30f};
     int accepted = 0;
+    int badFields = 0;
     for (int n = 0; n < 20000; ++n) {
         std::string text;
         for (int i = length(random); i > 0; --i) text += alphabet[pick(random)];
@@ -128,17 +167,30 @@
         }
         ++accepted;
         const Format& format = std::get<Format>(result);
+        // The brackets make blanks at the ends of the text visible.
+        SCOPED_TRACE("format [" + text + "]");
+        EXPECT_EQ(format.text(), text);
+        // Only this direction holds: the letters may also stand in a literal or in TL.
+        if (text.find_first_of("IFEDALifedal") == std::string::npos) {
+            EXPECT_FALSE(format.hasDataDescriptors());
+        }
         (void)format.write(values);
-        // The outcome of the read is ignored, since random descriptors need not fit these records
-        // or types; the test asks only that the call returns.
-        int32_t i = 0;
-        float x = 0;
-        std::string s(3, ' ');
-        bool b = false;
-        StringRecords source({"  12 3.5E1 T abc", "-7", "x"});
-        (void)format.read(source, {{&i}, {&x}, {&s}, {&b}, {&i}}, BlankMode::Zero);
+        // Random descriptors need not fit these records or types, so any status is fine; but a bad
+        // field must name its item and leave that item and the later ones alone.
+        for (const BlankMode blanks : {BlankMode::Null, BlankMode::Zero}) {
+            ReadTargets t;
+            StringRecords source({"  12 3.5E1 T abc", "-7", "x"});
+            const ReadResult outcome = format.read(
+                source, {{&t.whole}, {&t.real}, {&t.text}, {&t.flag}, {&t.last}}, blanks);
+            if (outcome.status != ReadResult::Status::BadField) continue;
+            ++badFields;
+            ASSERT_GE(outcome.item, 1);
+            ASSERT_LE(outcome.item, 5);
+            expectUnchangedFrom(outcome.item, t);
+        }
     }
     EXPECT_GT(accepted, 100);  // the texts did reach the writer and reader
+    EXPECT_GT(badFields, 0);   // and some reads did fail on a field
 }
 
 }  // namespace
